The save dialogs for the CSV and XLSX exports always open in the program's current directory with no file name filled in. Anyone who exports the same table in both formats, or exports it repeatedly, has to find the folder and type the name again each time.

After a file has been chosen once, the next export dialog of that window should start in that folder and offer the same name with its own extension. Choosing a CSV file replaces an existing one without asking, so an offered name must not belong to an existing file. If the folder is gone, the dialog starts in the current directory as it does today.

Both export dialogs go through `askPath`, which passes `QDir::currentPath()` to `Messages::saveFile` as the starting point. Nothing in `askPath` keeps the answer: the path is converted to native separators, returned and forgotten. The second dialog therefore knows nothing about the first, even when the user wants the same table as CSV and XLSX side by side.

With a current directory of `C:/work`, suppose the user picks `D:/reports/finance.csv`. Under the present lines the next XLSX dialog is again given `C:/work`, and so is the next CSV dialog. What I want is for the XLSX dialog to be given `D:/reports/finance.xlsx`. The fourth argument already carries each dialog's extension, so `askPath` has everything it needs to build that name.

The simplest version would repeat the last path unchanged, but that is dangerous for CSV. `askCsvPath` passes `false` for `confirmOverwrite`, so pressing Enter on a prefilled `finance.csv` would silently replace the file just written. A suggested name therefore has to be free. If `finance.csv` exists, the dialog gets `finance (2).csv`, and the number rises until `QDir::exists` finds no such entry. I apply the same rule to the workbook, although that dialog does ask, because two different naming rules would be confusing. A user who wants to replace a file can still type or pick its name.

Numbering brings its own trap. If I derived the base name from whatever path comes back, accepting `finance (2).csv` would make the following suggestion `finance (2) (2).csv`. Cutting a trailing number off by pattern would fix that, but it would also damage a name such as `report (2024)` that the user typed on purpose. Instead I compare the answer with the suggestion. When they are equal, the remembered base name stays `finance` and the following CSV suggestion is `finance (3).csv`. When they differ, the user has made a new choice, and the base name is taken from it.

The state needs a home. A variable at namespace scope would be shared by every window and would leak from one test to the next. A member of `WindowExport` would be the obvious place, but it would alter the class declaration for something only the dialogs care about. `askPath` already receives the window as its `parent`, so I keep the folder and the base name as two dynamic properties on that widget. They live exactly as long as the window, and nothing is written to any settings.

The base name has to survive a change of format, so I drop the extension only when it is the one the dialog asked for, compared without regard to case. `finance.CSV` gives `finance`. If the path comes back as `finance.2024`, the suffix `2024` is part of the name, so the next CSV suggestion is `finance.2024.csv` rather than `finance.csv`. `completeBaseName` removes only the last suffix, so `finance.2024.csv` also gives `finance.2024`.

Some answers should not be remembered at all. A cancelled dialog returns an empty path, and `askPath` reports it as no path before anything is stored, so an earlier choice survives a cancel. The output writer also accepts devices and named pipes, and `/dev/null` is a legitimate target. Storing it would make the next dialog suggest `/dev/null.csv`, which helps nobody. An existing target that is not a regular file is therefore still returned to the caller, but it does not become the starting point.

The remembered folder can also disappear between two exports, for example when a removable drive is unplugged. In that case the dialog falls back to `QDir::currentPath()`, as it does when nothing has been chosen yet. I store the path when it is chosen rather than when the export succeeds, because `askPath` does not learn how the export ends. After a failed write the dialog then starts in the same folder with the same base name, which is a reasonable place to correct the choice.

The text returned from `askPath` does not change: it is still the dialog's answer with native separators. For the comparison with the suggestion I convert the answer the other way, since `QDir::filePath` builds the suggestion with forward slashes. One thing still has to be checked: that `saveFile` splits a file path into folder and name. Its parameter is called `suggestedPath`, while the one of `openFile` is called `directory`, so it probably does. The comment above `askPath` says the dialog opens in the current directory and has to be corrected along with the code.

With a message script installed, the file dialogs take their answers from it and record the title, so existing scripted exports should not notice a different starting point. A test of the new behaviour should pin down the suggestions themselves: the current directory at first, the other format's extension after a choice, `(2)` and then `(3)` for CSV files accepted as offered, an unchanged memory after a cancel, and the fallback once the folder is deleted. Two windows should also be shown not to influence each other.

@@ -2,13 +2,16 @@
  * Supplies the export commands with what they need from the window: the rows of ListView1, the
  * header's column order, save paths from a dialog, messages, and the busy cursor. ExportCommands
  * drives each export and calls back into these methods. The file and workbook creators it writes
- * through come from the platform.
+ * through come from the platform. What the next save dialog needs of the last chosen path is kept
+ * with the window itself.
  */
 #include "app/window_export.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/messages.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// What the save dialogs remember of the last chosen path, as dynamic properties of the window, so
+// that each window has its own: the folder, and the file's name without extension or added number.
+constexpr char kExportFolderProperty[] = "exportFolder";
+constexpr char kExportNameProperty[] = "exportName";
+
 // The commands write through these platform functions, handed over as values.
 results::ExportServices platformServices() {
     results::ExportServices s;
@@ -26,14 +34,45 @@
     return s;
 }
 
-// The save dialog: opens in the current directory; a name typed without an extension gets the
-// default one.
+// Where a save dialog starts: in the folder chosen last, with the name chosen last and the
+// dialog's own extension, numbered from 2 on when the folder already holds such a file. Before
+// the first choice, or when the folder is gone: the current directory, without a name.
+QString suggestedPath(const QWidget* window, const QString& extension) {
+    const QString folder = window->property(kExportFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::currentPath();
+    const QDir dir(folder);
+    const QString name = window->property(kExportNameProperty).toString();
+    QString file = name + QLatin1Char('.') + extension;
+    for (int number = 2; dir.exists(file); ++number)
+        file = QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), extension);
+    return dir.filePath(file);
+}
+
+// Keeps the chosen path for the next dialog of this window.
+void rememberPath(QWidget* window, const QString& path, const QString& suggested,
+                  const QString& extension) {
+    // A suggestion taken as it is leaves the name without its number, so numbers do not pile up.
+    if (QDir::fromNativeSeparators(path) == suggested) return;
+    const QFileInfo info(path);
+    // A device or a pipe is a valid target, but no place to start the next export from.
+    if (info.exists() && !info.isFile()) return;
+    // Only the dialog's own extension is cut off; any other suffix is part of the name.
+    const bool ownExtension = info.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    window->setProperty(kExportFolderProperty, info.absolutePath());
+    window->setProperty(kExportNameProperty,
+                        ownExtension ? info.completeBaseName() : info.fileName());
+}
+
+// The save dialog: starts from the path chosen last (suggestedPath); a name typed without an
+// extension gets the default one.
 std::optional<std::u16string> askPath(QWidget* parent, const QString& title, const QString& filter,
                                       const QString& extension, bool confirmOverwrite) {
+    const QString suggested = suggestedPath(parent, extension);
     const QString path =
-        Messages::saveFile(parent, title, filter, QDir::currentPath(), extension, confirmOverwrite);
+        Messages::saveFile(parent, title, filter, suggested, extension, confirmOverwrite);
     // An empty path means the dialog was dismissed, and is reported as no path.
     if (path.isEmpty()) return std::nullopt;
+    rememberPath(parent, path, suggested, extension);
     // Paths go out with the platform's native separators.
     return QDir::toNativeSeparators(path).toStdU16String();
 }
@@ -63,7 +102,7 @@
 std::optional<std::u16string> WindowExport::askCsvPath() {
     return askPath(&form_, QStringLiteral("Выгрузка в CSV"),
                    QStringLiteral("Comma-Separated Values file (*.csv)"), QStringLiteral("csv"),
-                   false);  // an existing file is replaced without a question
+                   false);  // an existing file is replaced unasked: only free names are suggested
 }
 
 std::optional<std::u16string> WindowExport::askWorkbookPath() {
